The desktop clipboard test covers little of what passes between us and other programs. From another program it takes only a PNG; text, rich text under its alternative targets and file lists are only ever read back after we wrote them ourselves. A picture we copy is not checked as another program receives it, and registered formats other than rich text are not tried at all. Please cover these exchanges with the real desktop clipboard, and make sure content left by an earlier case cannot pass for what the other program offered. Existing checks must stay.

The test exists to exercise the real desktop clipboard, as opposed to a store kept in memory. What matters most there is the exchange with programs that know nothing of this code. At present the only content another program supplies is a PNG, offered by xclip as image/png. The text and file list cases write through our own functions and read back through our own functions.

A round trip of that kind has a blind spot. If the writer and the reader share the same mistake, such as a wrong target name or a wrong encoding of file URIs, the data still come back equal. The toolkit may also answer from the data we own without going through another process, although I only infer that. An independent program on one side of the exchange removes the doubt.

The clipboard header states what should work. Rich text is written as text/rtf and is also read from application/rtf and text/richtext. File lists are text/uri-list, text is UTF8_STRING, and any other registered name is a target of the same name. The two alternative rich text targets can only be tested with a foreign program, because our own writer has no reason to rely on them.

The first thing to settle is how to wait for xclip. The PNG case runs the command with std::system and then waits until CF_DIB is available. The wait is needed because xclip goes on serving from the background, so a successful exit status of the command does not prove that our side already sees the new owner of the selection.

That wait is sound only if the format was not available before. For several offers in a row it breaks down. Suppose our own text "text alone" is still on the clipboard and xclip then offers "Café du coin" as UTF8_STRING. With the present pattern, CF_UNICODETEXT may already be available when the wait begins, so the wait can end at once and the read can return "text alone". The failure would depend on timing, which is the worst kind for a test.

So I put the pattern into one helper, OfferWithXclip, which takes the target, the file and the format to watch. It calls EmptyClipboard, waits until the format is gone, runs xclip, and then waits until the format appears. In the example above, the availability that ends the last wait can only come from the new offer, and the text read is "Café du coin".

I considered a fixed pause after each command instead. It would slow every run and still guess at the timing. Polling for the expected content would also work, but each case would need its own predicate, and a wrong value would show up as a timeout instead of a comparison with both values printed. Watching availability keeps the content checks as plain EXPECT_EQ.

The helper returns a testing::AssertionResult and not a bool, because three different things can go wrong in it: the old content stays, the command fails, or the format never appears. Each gets its own message. The PNG case moves to the helper and keeps both of its conditions, the zero exit status and the appearance of CF_DIB; the format checks after them are untouched.

For text I use a string with an accented letter and without a line break. The accent shows that the bytes are taken as UTF-8. Toolkits sometimes normalise line endings in text from outside, and the header promises nothing about that, so a line break would test an assumption of mine. I also check that rich text is not reported when only plain text is offered.

For rich text, one loop runs over text/rtf, application/rtf and text/richtext, with SCOPED_TRACE naming the target. The body contains the target name, so the second pass expects "{\rtf1\ansi from application/rtf}" and cannot be satisfied by bytes from the first pass. Together with the emptying, this pins each of the three targets separately.

For the file list, the offered URI ends in a%20picture.png and the expected path ends in "a picture.png". This checks that the URI is decoded and that the scheme is removed, which our own round trip cannot show by itself. The second entry, b.mp3, checks that the CRLF-separated list is split and keeps its order. The files need not exist, since the clipboard carries only their names. I assume that the temporary folder's own path contains no percent sign.

Registered formats get a case of their own. The eight bytes include a NUL and 0xFF, because the interface promises bytes: code that treated them as a C string would stop after "items", and code that treated them as UTF-8 would damage the 0xFF. The case publishes the bytes and a text in one batch, so it also shows that both forms are present after CloseClipboard. A second registered name that nobody wrote must be neither available nor readable, and a later text write outside Open must remove the custom format, as the header says.

In the other direction, the picture case currently ends by comparing q.bgra with p.bgra. After that comparison I let xclip fetch image/png through RunServing, which keeps our side serving while the other process asks. The bytes go to a file and cairo decodes them. For a first pixel of blue 10, green 20 and red 30, the cairo word is 0x1E140A once the top byte is masked off. The mask is needed because cairo leaves that byte undefined for an opaque PNG, while a PNG with alpha fills it.

All the parts that need xclip are skipped when it is not installed, while the registered format round trip still runs without it. The new cases join the same single test, since the display has only one clipboard and separate tests running in parallel would disturb each other. Each gets its own trace, and the opening comment has to name the wider range. What the test pins down is therefore the documented target table, seen from outside the program.

@@ -1,5 +1,6 @@
-// The desktop's clipboard: a picture another program (xclip) put there, text and rich text that
-// go through it and come back, what another program reads of them, file lists. The clipboard is
+// The desktop's clipboard: pictures, text, rich text and file lists that another program (xclip)
+// put there; the same forms and other registered formats that go through it and come back; what
+// another program reads of text, rich text, registered formats and pictures. The clipboard is
 // one for the whole display, so the cases run one after the other in a single test.
 #include "platform/ui/desktop/Clipboard.h"
 
@@ -39,6 +40,23 @@
     return out;
 }
 
+// Has xclip offer the bytes of a file as a target, and waits until the format is available here.
+// The clipboard is emptied first: what an earlier case left must not pass for the offer.
+::testing::AssertionResult OfferWithXclip(const std::string& target, const std::string& file, UINT format) {
+    EmptyClipboard();
+    if (!kvtest::WaitFor([&] { return IsClipboardFormatAvailable(format) == 0; })) {
+        return ::testing::AssertionFailure() << "the clipboard keeps its old content";
+    }
+    const std::string command = "xclip -selection clipboard -t " + target + " -i '" + file + "'";
+    if (std::system(command.c_str()) != 0) {
+        return ::testing::AssertionFailure() << "failed: " << command;
+    }
+    if (!kvtest::WaitFor([&] { return IsClipboardFormatAvailable(format) != 0; })) {
+        return ::testing::AssertionFailure() << target << " does not make format " << format << " available";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class DesktopClipboard : public kvtest::GuiTest {
 protected:
     void SetUp() override {
@@ -74,9 +92,8 @@
     const std::string png = dir / "red.png";
     ASSERT_EQ(cairo_surface_write_to_png(s, png.c_str()), CAIRO_STATUS_SUCCESS);
     cairo_surface_destroy(s);
-    ASSERT_EQ(std::system(("xclip -selection clipboard -t image/png -i '" + png + "'").c_str()), 0);
-
-    ASSERT_TRUE(kvtest::WaitFor([] { return IsClipboardFormatAvailable(CF_DIB) != 0; }));
+
+    ASSERT_TRUE(OfferWithXclip("image/png", png, CF_DIB));
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_BITMAP));
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_ENHMETAFILE)); // no metafiles here
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_HDROP));
@@ -121,6 +138,62 @@
     }
 }
 
+void OtherRegisteredFormatsRoundTrip() {
+    const UINT items = RegisterClipboardFormat(u"application/x-test-items");
+    const UINT absent = RegisterClipboardFormat(u"application/x-test-absent");
+    const std::string bytes("items\0\xff\x01", 8); // neither a C string nor UTF-8
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EmptyClipboard();
+    kv::ui::SetClipboardBytes(items, bytes);
+    kv::ui::SetClipboardText(u"two items");
+    ASSERT_TRUE(CloseClipboard());
+
+    EXPECT_TRUE(IsClipboardFormatAvailable(items));
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+    EXPECT_FALSE(IsClipboardFormatAvailable(absent));
+    std::string back;
+    ASSERT_TRUE(kv::ui::GetClipboardBytes(items, back));
+    EXPECT_EQ(back, bytes);
+    EXPECT_FALSE(kv::ui::GetClipboardBytes(absent, back));
+    if (HaveXclip()) {
+        // The format's name is the target's name.
+        EXPECT_EQ(RunServing("xclip -o -selection clipboard -t application/x-test-items"), bytes);
+    }
+
+    ASSERT_TRUE(kv::ui::SetClipboardText(u"text alone")); // outside Open: replaces everything
+    EXPECT_FALSE(IsClipboardFormatAvailable(items));
+}
+
+void TextRichTextAndFilesPutThereByAnotherProgram(kvtest::TempDir& dir) {
+    if (!HaveXclip()) {
+        return; // needs another program that serves the clipboard
+    }
+    const UINT rtf = RegisterClipboardFormat(u"Rich Text Format");
+    ASSERT_TRUE(OfferWithXclip("UTF8_STRING", dir.Write("offer.txt", "Café du coin"), CF_UNICODETEXT));
+    EXPECT_FALSE(IsClipboardFormatAvailable(rtf));
+    CString text;
+    ASSERT_TRUE(kv::ui::GetClipboardText(text));
+    EXPECT_EQ(text, CString::FromUtf8("Café du coin"));
+
+    for (const char* target : {"text/rtf", "application/rtf", "text/richtext"}) {
+        SCOPED_TRACE(target);
+        const std::string rich = std::string("{\\rtf1\\ansi from ") + target + "}";
+        ASSERT_TRUE(OfferWithXclip(target, dir.Write("offer.rtf", rich), rtf));
+        std::string bytes;
+        ASSERT_TRUE(kv::ui::GetClipboardBytes(rtf, bytes));
+        EXPECT_EQ(bytes, rich);
+    }
+
+    const std::string uris =
+        "file://" + (dir / "a%20picture.png") + "\r\nfile://" + (dir / "b.mp3") + "\r\n";
+    const std::vector<CString> files = {CString::FromUtf8(dir / "a picture.png"),
+                                        CString::FromUtf8(dir / "b.mp3")};
+    ASSERT_TRUE(OfferWithXclip("text/uri-list", dir.Write("offer.uris", uris), CF_HDROP));
+    std::vector<CString> back;
+    ASSERT_TRUE(kv::ui::GetClipboardFiles(back));
+    EXPECT_EQ(back, files);
+}
+
 void FileListsAndPictures(kvtest::TempDir& dir) {
     const std::vector<CString> files = {CString::FromUtf8(dir / "a picture.png"),
                                         CString::FromUtf8(dir / "b.mp3")};
@@ -139,6 +212,20 @@
     kv::gfx::BitmapPixels q;
     ASSERT_TRUE(kv::ui::GetClipboardPicture(q));
     EXPECT_EQ(q.bgra, p.bgra);
+
+    if (HaveXclip()) {
+        // Other programs get the same pixels as a PNG.
+        const std::string png =
+            dir.Write("copied.png", RunServing("xclip -o -selection clipboard -t image/png"));
+        cairo_surface_t* s = cairo_image_surface_create_from_png(png.c_str());
+        ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
+        ASSERT_EQ(cairo_image_surface_get_width(s), 2);
+        ASSERT_EQ(cairo_image_surface_get_height(s), 1);
+        const DWORD* row = reinterpret_cast<const DWORD*>(cairo_image_surface_get_data(s));
+        EXPECT_EQ(row[0] & 0xFFFFFF, 0x1E140Au); // blue 10, green 20, red 30
+        EXPECT_EQ(row[1] & 0xFFFFFF, 0x3C3228u); // blue 40, green 50, red 60
+        cairo_surface_destroy(s);
+    }
 }
 
 TEST_F(DesktopClipboard, PicturesTextRichTextAndFilesGoThroughTheDesktop) {
@@ -151,6 +238,14 @@
         TextAndRichTextRoundTrip();
     }
     {
+        SCOPED_TRACE("other registered formats");
+        OtherRegisteredFormatsRoundTrip();
+    }
+    {
+        SCOPED_TRACE("text, rich text and files from another program");
+        TextRichTextAndFilesPutThereByAnotherProgram(dir);
+    }
+    {
         SCOPED_TRACE("file lists and pictures");
         FileListsAndPictures(dir);
     }
